The tests of ORVANTA_LOG_FLAGS cover the copy taken at load and the copy kept by logFlags(), but they do not call getLogFlags(), which promises to read the variable anew. A version that cached its answer, or that disturbed the kept copy, would pass. The accepted values at the top of the range, "-1" and "18446744073709551615", also give the same word as a refused value. Please cover reading on demand, including its error report, its independence from both copies and from the diagnostic level, and add values whose result differs from the fallback.

The log-flag word can be obtained in three ways. logFlagsAtLoad is filled while the library loads, logFlags() keeps what it reads at its first call, and getLogFlags() is declared to read and parse the variable at the moment of the call. The present tests exercise the first two through child processes and the parser through direct calls. They reach getLogFlags() at most indirectly, through the logger name in the expected error line.

That leaves its contract open. If getLogFlags() remembered its first answer, the checks on logFlags() would still hold, because a remembered answer is just what they demand of logFlags(). If a call of getLogFlags() fixed the value that logFlags() later returns, the checks would also hold, because they never mix the two.

There is a second weakness in the table of values. The rows "-1" and "18446744073709551615" expect kAllLogFlags, and so does every refused row. For these two inputs the word alone cannot tell a correct conversion from the fallback. The valid field does tell them apart, so the cases are not worthless, but no row shows that a minus yields the right word rather than merely a full one.

I therefore add rows whose words are unmistakable. "-16" must give kAllLogFlags - 15, which is 18446744073709551600, whereas the fallback is 18446744073709551615. "-18446744073709551615" must give 1, because negating 2^64 - 1 modulo 2^64 leaves 1. "18446744073709551614" sits one below the maximum and gives kAllLogFlags - 1. "010" must give 10, since the conversion is decimal, and "+12" gives 12. On the refused side I add "-", a sign without digits, and "abc12", where digits come too late to count.

All of these follow from the rule that the table already relies on, the C conversion in base ten. I leave out a leading tab, although the C conversion skips it, because the header speaks only of the blank in " 12". The table feeds the child processes as well as the direct parser calls, so each new row also checks both kept copies without further code. The price is one more child process per row in that test, which seems acceptable for seven rows.

The parser takes its valid pointer as an optional argument, and the present table test always passes one. I add a call without it for each row and expect the same word. A parser that wrote through the pointer unconditionally would crash there, and one that chose its result by the pointer would give a wrong word.

For getLogFlags() itself I want one child that goes through the whole table, not one child per row. The kept copies force a new process for each value, but a read on demand does not, and going through many values in one process is the very property in question. The child first calls logFlags() while the variable still holds the parent's 16. It then sets or unsets the variable for each row and compares getLogFlags() with the row's word. After each step it checks that logFlagsAtLoad and logFlags() are still 16.

The error report belongs to the same contract. A refused value is reported when it is read, so the parent counts the error lines on stderr and compares the count with the number of refused rows. The starting value 16 is good, so neither kept copy adds a line of its own. With the enlarged table the expected count is six. I compute it from the table and do not write the number down, so that a later row cannot make the test wrong.

The order of calls needs a child of its own. The parent gives 16, the child sets 4 and reads it with getLogFlags(), then sets 8 and calls logFlags() for the first time. The kept copy must be 8, because the earlier read on demand must not count as that first call. If the two shared one stored value, logFlags() would return 4 here and the test would fail. After the variable changes to 2, getLogFlags() gives 2 while logFlags() stays at 8 and logFlagsAtLoad at 16.

The diagnostic loggers are the place where a mix-up of the three reads would matter to a user. applyDiagnosticLevel() is documented to follow logFlags(). The present cases keep one value for the whole life of the child, so all three reads agree and the source of the level stays unknown. I add a child that loads with 0 and sets 16 before the first call, so debug cannot come from the load copy. It then sets the variable to 0, confirms that getLogFlags() returns 0, turns the logger off and applies the level again. Debug must return, which rules out a read on demand and also shows that the level really is set on a repeated call.

The present level cases also gain two values. "-17" is every bit except bit four, so the level must be off although all the other flags are on; the existing off cases, "0" and "15", leave every higher bit clear as well. "abc" is refused and turns every flag on, so the level must be debug. Its error lines go to the null path there and do not affect the printed level.

In the test of the sink chosen at load, the child now also reads on demand after the callback was stored. The parent currently asks only that a second error line exists somewhere after the first, so any larger number would pass. With "abc" in the variable there are three reads, at load, at the first logFlags() and on demand, so I expect exactly three error lines in the file. The check that the callback receives nothing then covers the new report too.

Counting error lines is now needed in three tests, so the loop that stands in the test of both copies moves into a small helper beside the table. It searches for the same kErrorLine and steps in the same way, so the existing expectation of none or two reports keeps its meaning. Searching the text also avoids any dependence on the time and thread id at the start of a line.

I considered extending the existing child that prints load, first and again with a fourth number. That would raise its count of error lines from two to three and blur what the test says now, that the second logFlags() call adds no report. Separate children keep that statement intact. I also leave concurrent first calls alone, because the header promises nothing about them. The changes of the environment stay inside child processes, so they cannot leak into other tests of the same binary.

@@ -43,11 +43,26 @@
     {"0x10", 0, true},
     {"-1", kAllLogFlags, true},
     {"18446744073709551615", kAllLogFlags, true},
+    // Words that differ from the fallback, so a refused value cannot pass for a converted one.
+    {"010", 10, true},
+    {"+12", 12, true},
+    {"-16", kAllLogFlags - 15, true},
+    {"-18446744073709551615", 1, true},
+    {"18446744073709551614", kAllLogFlags - 1, true},
     {"abc", kAllLogFlags, false},
+    {"abc12", kAllLogFlags, false},
+    {"-", kAllLogFlags, false},
     {"", kAllLogFlags, false},
     {"18446744073709551616", kAllLogFlags, false},
     {"-18446744073709551616", kAllLogFlags, false},
 };
+
+// How many times a refused value was reported in a console output or a log file.
+std::size_t countErrorLines(const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = text.find(kErrorLine); at != std::string::npos; at = text.find(kErrorLine, at + 1)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -58,6 +73,8 @@
         bool valid = !c.valid;
         EXPECT_EQ(ventrix::parseLogFlags(c.value ? c.value->c_str() : nullptr, &valid), c.flags) << c.value.value_or("<absent>");
         EXPECT_EQ(valid, c.valid) << c.value.value_or("<absent>");
+        // The word is the same for a caller that does not ask whether the value was good.
+        EXPECT_EQ(ventrix::parseLogFlags(c.value ? c.value->c_str() : nullptr), c.flags) << c.value.value_or("<absent>");
     }
 }
 
@@ -76,8 +93,7 @@
         ASSERT_TRUE(r.childTestPassed()) << what << "\n" << r.describe();
         const auto n = std::to_string(c.flags);
         EXPECT_NE(r.out.find("FLAGS load=" + n + " first=" + n + " again=" + n + "\n"), std::string::npos) << what << r.out;
-        std::size_t errors = 0;
-        for (auto at = r.err.find(kErrorLine); at != std::string::npos; at = r.err.find(kErrorLine, at + 1)) ++errors;
+        const auto errors = countErrorLines(r.err);
         // One report belongs to the copy taken at load and one to the first logFlags() call; the
         // second call adds none.
         EXPECT_EQ(errors, c.valid ? 0u : 2u) << what << "\n" << r.err;
@@ -104,16 +120,84 @@
     EXPECT_TRUE(r.childTestPassed()) << r.describe();
 }
 
+TEST(LogFlagsChild, DISABLED_FreshReads) {
+    // Fixes the first-call copy at the parent's 16 before the variable starts to change.
+    EXPECT_EQ(ventrix::logFlags(), 16u);
+    for (const auto& c : kFlagCases) {
+        const std::string what = c.value.value_or("<absent>");
+        if (c.value) {
+            ::setenv("ORVANTA_LOG_FLAGS", c.value->c_str(), 1);
+        } else {
+            ::unsetenv("ORVANTA_LOG_FLAGS");
+        }
+        EXPECT_EQ(ventrix::getLogFlags(), c.flags) << what;
+        EXPECT_EQ(ventrix::logFlagsAtLoad, 16u) << what;
+        EXPECT_EQ(ventrix::logFlags(), 16u) << what;
+    }
+}
+
+TEST(LogFlags, AFreshReadFollowsTheVariableAndReportsEachBadValue) {
+    std::size_t bad = 0;
+    for (const auto& c : kFlagCases) {
+        if (!c.valid) ++bad;
+    }
+    auto r = testsupport::runChildTest("LogFlagsChild.DISABLED_FreshReads",
+                                       {{"ORVANTA_LOG_FLAGS", "16"}, {"ORVANTA_DEBUG_CONSOLE", "1"}});
+    ASSERT_TRUE(r.childTestPassed()) << r.describe();
+    // Both kept copies read a good value, so every report comes from a fresh read.
+    EXPECT_EQ(countErrorLines(r.err), bad) << r.err;
+}
+
+TEST(LogFlagsChild, DISABLED_FreshReadBeforeTheFirstCall) {
+    ::setenv("ORVANTA_LOG_FLAGS", "4", 1);
+    EXPECT_EQ(ventrix::getLogFlags(), 4u);
+    // The read above does not count as the first logFlags() call, which takes 8 and keeps it.
+    ::setenv("ORVANTA_LOG_FLAGS", "8", 1);
+    EXPECT_EQ(ventrix::logFlags(), 8u);
+    ::setenv("ORVANTA_LOG_FLAGS", "2", 1);
+    EXPECT_EQ(ventrix::getLogFlags(), 2u);
+    EXPECT_EQ(ventrix::logFlags(), 8u);
+    EXPECT_EQ(ventrix::logFlagsAtLoad, 16u);
+}
+
+TEST(LogFlags, AFreshReadDoesNotTakeTheFirstCallCopy) {
+    auto r = testsupport::runChildTest("LogFlagsChild.DISABLED_FreshReadBeforeTheFirstCall",
+                                       {{"ORVANTA_LOG_FLAGS", "16"}});
+    EXPECT_TRUE(r.childTestPassed()) << r.describe();
+}
+
 TEST(LogFlagsChild, DISABLED_DiagnosticLevel) {
     auto log = ventrix::getLogger("orvanta::getTimeout");
     ventrix::applyDiagnosticLevel(*log);
     std::printf("LEVEL %d\n", static_cast<int>(log->level()));
 }
 
+TEST(LogFlagsChild, DISABLED_DiagnosticLevelFromTheKeptCopy) {
+    // The load copy took the parent's 0, so the debug level does not come from there.
+    ::setenv("ORVANTA_LOG_FLAGS", "16", 1);
+    auto log = ventrix::getLogger("orvanta::getTimeout");
+    ventrix::applyDiagnosticLevel(*log);
+    EXPECT_EQ(log->level(), spdlog::level::debug);
+    // A fresh read now finds bit four clear, yet applying the level again brings debug back.
+    ::setenv("ORVANTA_LOG_FLAGS", "0", 1);
+    EXPECT_EQ(ventrix::getLogFlags(), 0u);
+    log->set_level(spdlog::level::off);
+    ventrix::applyDiagnosticLevel(*log);
+    EXPECT_EQ(log->level(), spdlog::level::debug);
+}
+
+TEST(LogFlags, DiagnosticLoggersFollowTheFirstCallCopy) {
+    auto r = testsupport::runChildTest("LogFlagsChild.DISABLED_DiagnosticLevelFromTheKeptCopy",
+                                       {{"ORVANTA_LOG_FLAGS", "0"}, {"ORVANTA_LOG_PATH", "/dev/null"}});
+    EXPECT_TRUE(r.childTestPassed()) << r.describe();
+}
+
 TEST(LogFlags, DiagnosticLoggersFollowBitFour) {
-    // Bit four is worth 16: 31 contains it, whereas 15 is just the four bits below it.
+    // Bit four is worth 16: 31 contains it, whereas 15 is just the four bits below it. -17 is every
+    // bit except that one, and a refused value sets them all.
     const std::vector<std::pair<std::string, spdlog::level::level_enum>> cases{
-        {"16", spdlog::level::debug}, {"31", spdlog::level::debug}, {"0", spdlog::level::off}, {"15", spdlog::level::off}};
+        {"16", spdlog::level::debug}, {"31", spdlog::level::debug}, {"0", spdlog::level::off}, {"15", spdlog::level::off},
+        {"-17", spdlog::level::off}, {"abc", spdlog::level::debug}};
     for (const auto& [value, level] : cases) {
         auto r = testsupport::runChildTest("LogFlagsChild.DISABLED_DiagnosticLevel",
                                            {{"ORVANTA_LOG_FLAGS", value}, {"ORVANTA_LOG_PATH", "/dev/null"}});
@@ -132,6 +216,8 @@
     // chose the file sink.
     ventrix::installLogCallback(receive);
     ventrix::logFlags();
+    // A fresh read reports the bad value once more, to the same file.
+    EXPECT_EQ(ventrix::getLogFlags(), kAllLogFlags);
     ventrix::getLogger("after load")->info("line after the callback was stored");
     EXPECT_TRUE(received.empty());
 }
@@ -145,6 +231,7 @@
     const auto first = log.find(kErrorLine);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_LT(log.find("orvanta log start!"), first);
-    EXPECT_NE(log.find(kErrorLine, first + 1), std::string::npos) << log;
+    // One report each from the load copy, the first logFlags() call and the fresh read.
+    EXPECT_EQ(countErrorLines(log), 3u) << log;
     EXPECT_NE(log.find("line after the callback was stored\r\n"), std::string::npos) << log;
 }
